When a cash voucher has more than six rows it prints on several sheets, and nothing on those sheets shows that they belong together. They carry the same voucher number, and each shows only its own total, so a missing sheet goes unnoticed and the full amount has to be added up by hand.

Sheets of such a voucher should state which sheet they are and out of how many, the amount brought forward, and the amount carried on or, on the last sheet, the voucher's full total. If the sheets differ in currency, show only the sheet numbering. Vouchers that fit on one sheet should print the same texts as now.

Elokeszites opens a new PenztarLap when there is none yet, when the number changes, or when slot reaches 6. The comment beside that condition gives the case I care about: a voucher of 8 rows becomes two slips with the same number, holding 6 and 2 lines. Each slip adds only its own lines to vegosszeg, and the total starts again on the next slip.

build then turns each slip into data rows without looking at its neighbours. A row gets the number, the date, the name, the slip's own total in digits and in words, the currency and a copy marker. None of these values says that another slip with the same number exists. The copy marker does not help either, because it counts copies of one slip and not the slips of a voucher.

Take a payment voucher numbered 12 with eight rows of 1000 in HUF. Today the first slip is headed KI 12 and shows 6 000, and the second is also headed KI 12 and shows 2 000. Someone holding only one of them sees what looks like a complete voucher. Nowhere on paper does 8 000 appear.

What is missing is the position of each slip within its voucher: its place, the number of slips, the sum before it and the sum including it. All of this follows from m_lapok once it is filled, so no new query is needed. The grouping rule is also simple. A new slip with an unchanged number is opened only because the previous one is full, so neighbours with equal penztar_bizonylat_teljes are always one voucher. I want that dependency written down next to the condition in Elokeszites, because the new code relies on it.

The obvious alternative is to store the position in PenztarLap while the rows are read. That needs new members in a struct declared in the header, which other code includes. It also does not fit the loop well, because the number of slips is known only after the last row of the voucher, so earlier slips would have to be revisited. Working the positions out in build from the finished vector avoids both problems and leaves the slips themselves as they are.

I also decide against making vegosszeg cumulative. The amount in the frame, the amount in words and the total below the lines all come from it, and the voucher tests read it from lapok(). The slip total has to keep matching the six lines above it. The voucher-wide figures therefore become separate fields, and the existing ones keep their meaning.

So lapHelyzetek walks the slips voucher by voucher. It first finds where the run of equal numbers ends and then goes through the run with a running Decimal. Each slip gets its place, the run length, the sum before it and the sum after it. For the example, the first slip shows "Lap: 1/2" and "Átvitel: 6 000 HUF". The second shows "Lap: 2/2", "Áthozat: 6 000 HUF" and "Bizonylat összesen: 8 000 HUF".

With 14 rows there are three slips, and the middle one shows both an amount brought forward and an amount carried on. The wording of the last text depends on whether the slip is the last of its run. A reader can therefore tell a running total from the final one, and a missing last slip is noticeable from any of the others.

Currency needs care. Each slip takes deviza from the row that opens it, so two slips of one voucher can in principle have different currencies. Adding such totals gives a meaningless number. In that case I leave the brought-forward and running amounts blank on every slip of the voucher and print only the sheet numbering, which remains true. Blanking them only from the slip where the currency changes would leave an amount carried on that the next slip never picks up.

Rounding is the other subtle point. VoucherAmountText brings an amount to a whole number, so I sum the exact values and round only when printing. With slip totals of 600.4 and 200.4, the slips print 600 and 200, while the voucher total is 800.8 and prints as 801. That is the better figure, since adding rounded slips would let the error grow with each slip. The amount carried on from one slip and the amount brought forward on the next are the same Decimal, so these two always print alike.

The data rows are filled by position, and the present comment warns that the field list and the row must change together. They stand in separate loops inside build, and I am adding three columns to both. I therefore move them into two neighbouring helpers, lapMezok and lapSor, and correct the column count from 40 to 43. The existing fields keep their names and their order relative to each other, so controls bound by name still find them. The order of copies also stays: all copies of one slip, then the next slip.

On paper, the row with the copy marker has room. The marker is right-aligned in a box 60 mm wide, so I give it the right half of that box and the sheet number the left half. Its right edge does not move, so the text stays where it is. The totals row uses only the part from w - 70 rightwards. The amount brought forward takes the first 48 mm, and the running amount is w - 120 wide and ends at w - 72, just before the "Összesen:" label. The band needs no extra height, which matters because the layout is meant to put three copies on a page.

A voucher that fits on one slip gets empty strings in all three new fields, just as the copy marker is already empty when a single copy is printed, so its visible texts do not change. The slips are not touched, so the count that the voucher window compares with 0 stays the same too.

A test should cover an eight-row voucher and check the sheet number, the amount brought forward and the final total on both slips, with lapok()[0].vegosszeg still covering six lines only. A fourteen-row voucher pins down the middle slip. A one-slip voucher should give empty new fields, and two different vouchers next to each other must each start again from zero. With several copies, each copy of a slip should repeat the same sheet number. A voucher whose slips differ in currency should show the numbering and no combined amounts.

@@ -6,10 +6,15 @@
  * shared between the two, so the selection members (Irany, Mod, the number or the dates) have to
  * be set before Elokeszites runs. report hands out the result and builds it first if there is none
  * yet.
+ *
+ * A voucher of more than six rows goes on over several slips. build numbers those slips within the
+ * voucher and prints the amount brought forward and the running total beside the slip's own total.
  */
 #include "cash/desk/penztarbizonylat_nyomtatas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/dm_connection.h"
 #include "data/info_lookups.h"
@@ -30,6 +35,111 @@
 // Three bands take 3 * 92 = 276 mm of the 297 mm sheet; the rest is left for the margins set in
 // build.
 constexpr double kCopyHeight = 92; // mm: three copies fill an A4 page
+
+// Where a slip stands within its voucher.
+struct LapHelyzet {
+    int sorszam = 1;        // place of the slip in its voucher, from 1
+    int lapszam = 1;        // number of slips the voucher takes
+    Decimal athozat;        // total of the voucher's earlier slips
+    Decimal gongyolt;       // athozat and the slip's own total together
+    bool egy_deviza = true; // false: the slips differ in currency, so their totals do not add up
+};
+
+// One entry per slip, in the order of the slips. Neighbouring slips with the same number are the
+// slips of one voucher.
+std::vector<LapHelyzet> lapHelyzetek(const std::vector<PenztarLap>& lapok)
+{
+    std::vector<LapHelyzet> helyzetek;
+    helyzetek.reserve(lapok.size());
+    std::size_t eleje = 0;
+    while (eleje < lapok.size()) {
+        // The end of the voucher has to be known first: every slip prints the number of slips, and
+        // a currency change on a later slip blanks the amounts of the earlier ones too.
+        const PenztarLap& elso = lapok[eleje];
+        bool egyDeviza = true;
+        std::size_t vege = eleje + 1;
+        while (vege < lapok.size() && lapok[vege].penztar_bizonylat_teljes == elso.penztar_bizonylat_teljes) {
+            egyDeviza = egyDeviza && lapok[vege].deviza == elso.deviza;
+            ++vege;
+        }
+        // Summed unrounded; only the printed text is brought to a whole amount.
+        Decimal osszesen;
+        for (std::size_t i = eleje; i < vege; ++i) {
+            LapHelyzet h;
+            h.sorszam = int(i - eleje) + 1;
+            h.lapszam = int(vege - eleje);
+            h.athozat = osszesen;
+            osszesen += lapok[i].vegosszeg;
+            h.gongyolt = osszesen;
+            h.egy_deviza = egyDeviza;
+            helyzetek.push_back(h);
+        }
+        eleje = vege;
+    }
+    return helyzetek;
+}
+
+// The three texts below are empty on a voucher of one slip, so such a voucher shows none of them.
+QString lapszamText(const LapHelyzet& h)
+{
+    if (h.lapszam == 1) return QString();
+    return QStringLiteral("Lap: %1/%2").arg(h.sorszam).arg(h.lapszam);
+}
+
+// The first slip has nothing brought forward.
+QString athozatText(const LapHelyzet& h, const QString& deviza)
+{
+    if (h.sorszam == 1 || !h.egy_deviza) return QString();
+    return QStringLiteral("Áthozat: ") + VoucherAmountText(h.athozat) + u' ' + deviza;
+}
+
+// The last slip shows the total of the whole voucher, the ones before it the amount carried on.
+QString gongyoltText(const LapHelyzet& h, const QString& deviza)
+{
+    if (h.lapszam == 1 || !h.egy_deviza) return QString();
+    const QString felirat = h.sorszam == h.lapszam ? QStringLiteral("Bizonylat összesen: ")
+                                                   : QStringLiteral("Átvitel: ");
+    return felirat + VoucherAmountText(h.gongyolt) + u' ' + deviza;
+}
+
+// Thirteen slip fields plus five for each of six lines make 43 columns. lapSor fills them by
+// position, so the two functions must change together.
+QStringList lapMezok()
+{
+    QStringList fields{QStringLiteral("penztar_bizonylat_teljes"), QStringLiteral("datum"), QStringLiteral("nev"),
+                       QStringLiteral("cim"), QStringLiteral("utasitas"), QStringLiteral("felvevo"),
+                       QStringLiteral("szavakkal"), QStringLiteral("vegosszeg"), QStringLiteral("deviza"),
+                       QStringLiteral("peldany"), QStringLiteral("lapszam"), QStringLiteral("athozat"),
+                       QStringLiteral("gongyolt")};
+    for (int i = 1; i <= 6; ++i)
+        fields << QStringLiteral("sorszam%1").arg(i) << QStringLiteral("bizonylatszam%1").arg(i)
+               << QStringLiteral("fokonyviszam%1").arg(i) << QStringLiteral("megjegyzes%1").arg(i)
+               << QStringLiteral("osszeg%1").arg(i);
+    return fields;
+}
+
+// The data row of one copy of a slip, in the order of lapMezok.
+QVariantList lapSor(const PenztarLap& lap, const LapHelyzet& helyzet, int copy, int copies)
+{
+    QVariantList row{lap.penztar_bizonylat_teljes,
+                     lap.datum.toString(QStringLiteral("yyyy.MM.dd.")),
+                     lap.nev,
+                     TQuickReportBPenzt::cim(lap.irany),
+                     TQuickReportBPenzt::utasitas(lap.irany, lap.nev),
+                     lap.irany == -1 ? QStringLiteral("Felvevő:") : QStringLiteral("Befizető:"),
+                     TQuickReportBPenzt::szavakkal(lap.vegosszeg, lap.deviza),
+                     VoucherAmountText(lap.vegosszeg),
+                     lap.deviza,
+                     copies == 1 ? QString() : QStringLiteral("Példány: %1").arg(copy),
+                     lapszamText(helyzet),
+                     athozatText(helyzet, lap.deviza),
+                     gongyoltText(helyzet, lap.deviza)};
+    // All six line numbers are printed, used or not.
+    for (int i = 0; i < 6; ++i)
+        row << QStringLiteral("%1.").arg(i + 1) << lap.bizonylatszam[i] << lap.fokonyviszam[i]
+            << lap.megjegyzes[i] << (lap.van[i] ? VoucherAmountText(lap.osszeg[i]) : QString());
+    return row;
+}
 
 QString voucherDeviza(TDM& dm, int irany, int forras, int cel)
 {
@@ -113,7 +223,8 @@
         const QString teljes = elotag + r.asString(i, QStringLiteral("penztar_bizonylat"));
         // A new slip starts at the first row, when the number changes, or when the six lines are
         // used up. A voucher of 8 rows gives two slips with the same number, holding 6 and 2
-        // lines. The empty test has to come first, as back() is not allowed on an empty vector.
+        // lines; lapHelyzetek relies on neighbours with the same number being one voucher. The
+        // empty test has to come first, as back() is not allowed on an empty vector.
         if (m_lapok.empty() || m_lapok.back().penztar_bizonylat_teljes != teljes || slot == 6) {
             PenztarLap lap;
             // Currency, date, partner and name come from the row that opens the slip; later rows
@@ -139,7 +250,7 @@
         // line's amount blank.
         lap.van[slot] = true;
         // The total covers the lines of this slip only; a voucher continued on a second slip
-        // starts again there.
+        // starts again there. The total over all slips of the voucher is worked out in build.
         lap.vegosszeg += lap.osszeg[slot];
         ++slot;
     }
@@ -164,37 +275,13 @@
 
 void TQuickReportBPenzt::build()
 {
-    QStringList fields{QStringLiteral("penztar_bizonylat_teljes"), QStringLiteral("datum"), QStringLiteral("nev"),
-                       QStringLiteral("cim"), QStringLiteral("utasitas"), QStringLiteral("felvevo"),
-                       QStringLiteral("szavakkal"), QStringLiteral("vegosszeg"), QStringLiteral("deviza"),
-                       QStringLiteral("peldany")};
-    // Ten slip fields plus five for each of six lines make 40 columns. The rows added below are
-    // filled by position, so both lists must change together.
-    for (int i = 1; i <= 6; ++i)
-        fields << QStringLiteral("sorszam%1").arg(i) << QStringLiteral("bizonylatszam%1").arg(i)
-               << QStringLiteral("fokonyviszam%1").arg(i) << QStringLiteral("megjegyzes%1").arg(i)
-               << QStringLiteral("osszeg%1").arg(i);
-    m_source = std::make_unique<MemoryDataSource>(fields);
-    for (const PenztarLap& lap : m_lapok) {
+    m_source = std::make_unique<MemoryDataSource>(lapMezok());
+    const std::vector<LapHelyzet> helyzetek = lapHelyzetek(m_lapok);
+    for (std::size_t i = 0; i < m_lapok.size(); ++i) {
         // Copies of a slip follow each other directly: slip A copies 1 to 3, then slip B copies 1
         // to 3.
-        for (int copy = 1; copy <= m_peldany; ++copy) {
-            QVariantList row{lap.penztar_bizonylat_teljes,
-                             lap.datum.toString(QStringLiteral("yyyy.MM.dd.")),
-                             lap.nev,
-                             cim(lap.irany),
-                             utasitas(lap.irany, lap.nev),
-                             lap.irany == -1 ? QStringLiteral("Felvevő:") : QStringLiteral("Befizető:"),
-                             szavakkal(lap.vegosszeg, lap.deviza),
-                             VoucherAmountText(lap.vegosszeg),
-                             lap.deviza,
-                             m_peldany == 1 ? QString() : QStringLiteral("Példány: %1").arg(copy)};
-            // All six line numbers are printed, used or not.
-            for (int i = 0; i < 6; ++i)
-                row << QStringLiteral("%1.").arg(i + 1) << lap.bizonylatszam[i] << lap.fokonyviszam[i]
-                    << lap.megjegyzes[i] << (lap.van[i] ? VoucherAmountText(lap.osszeg[i]) : QString());
-            m_source->addRow(row);
-        }
+        for (int copy = 1; copy <= m_peldany; ++copy)
+            m_source->addRow(lapSor(m_lapok[i], helyzetek[i], copy, m_peldany));
     }
 
     m_report = std::make_unique<Report>(QStringLiteral("QuickReportBPenzt"));
@@ -241,7 +328,10 @@
                                     QRectF(w - 60, 0, 60, 5));
     number.font = bold;
     number.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    d.addDataText(QStringLiteral("QRDBText_peldany"), QStringLiteral("peldany"), QRectF(w - 60, 5, 60, 5)).alignment
+    // Below the number: the slip's place in its voucher on the left half, the copy on the right.
+    d.addDataText(QStringLiteral("QRDBText_lapszam"), QStringLiteral("lapszam"), QRectF(w - 60, 5, 30, 5)).alignment
+        = Qt::AlignRight | Qt::AlignVCenter;
+    d.addDataText(QStringLiteral("QRDBText_peldany"), QStringLiteral("peldany"), QRectF(w - 30, 5, 30, 5)).alignment
         = Qt::AlignRight | Qt::AlignVCenter;
 
     Control& frame = d.addControl(ControlKind::Shape, QStringLiteral("QRShape_keret"), QRectF(0, 12, w, 20));
@@ -287,6 +377,13 @@
     Control& sumText = d.addDataText(QStringLiteral("QRDBText_osszesen"), QStringLiteral("vegosszeg"), QRectF(w - 36, sum, 36, 5));
     sumText.font = bold;
     sumText.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The voucher-wide amounts take the free left part of the same row and end 2 mm before the
+    // label of the slip's own total. Both are empty on a voucher of one slip.
+    Control& carried = d.addDataText(QStringLiteral("QRDBText_athozat"), QStringLiteral("athozat"), QRectF(0, sum, 48, 5));
+    carried.font = italic;
+    Control& running = d.addDataText(QStringLiteral("QRDBText_gongyolt"), QStringLiteral("gongyolt"),
+                                     QRectF(48, sum, w - 120, 5));
+    running.font = bold;
 
     const double sig = sum + 8;
     const QStringList labels{QStringLiteral("Kiállító:"), QStringLiteral("Ellenőr:"), QStringLiteral("Utalványozó:"),
